The TCP call tests describe a phone on TCP and baresip on UDP with kamailio relaying between them, but only the phone's side is checked. If baresip's requests travelled over TCP too, the tests would still pass without covering the change of transport. The calls are also always ended by the side that placed them, so a BYE from the called side is untested.

Please have the tests require UDP for every request kamailio exchanges with baresip. They should also cover each side hanging up a call the other placed. Existing checks must stay.

The header comment promises calls between a phone on TCP and baresip on UDP, with kamailio relaying between the two transports. The transport check, `expectThePhoneUsedTcpOnly`, proves only half of that. It asserts that the phone's requests arrive over TCP and that requests relayed to the phone leave over TCP. For baresip's half it asserts nothing.

The gap comes from two filters. The loop over `received(log)` skips every hop whose peer starts with `127.0.0.30:`, which is baresip, or `127.0.0.20:`, which is the test's own registrar queries. The loop over `relayed(log)` skips every hop whose peer does not start with the phone's address followed by a colon. Skipping baresip is right when the question is what the phone did, but those hops are then never looked at again.

A concrete relayed hop shows the effect. Suppose kamailio logs `sending BYE to 127.0.0.30:5070 transport tcp`. The pattern in `relayed` reads that as method `BYE`, transport `tcp` and peer `127.0.0.30:5070`. Under the present code the peer fails the phone prefix test, the loop continues, and the test passes. With the new check the hop belongs to baresip, `tcp` is compared with the expected `udp`, and the failure names the method and the peer.

The receiving side behaves the same way. A hop with method `INVITE`, transport `tcp` and a peer at `127.0.0.30` is dropped by the `continue` today. I want it to fail, because a call that uses TCP on both sides no longer tests a relay between transports, even though the tones in both recordings would be correct.

The second gap is in who ends the call. One test has the phone place the call and drop it, and the other has baresip dial and then run `/hangup`. The caller therefore always sends the BYE. A BYE from the called side is a separate path: the callee takes its route set and the remote target from the INVITE it received, whereas the caller takes them from the response. With a transport change in the middle, that is where a wrong Contact or a wrong route would show.

For the transport check I add one free function, `methodsOver`. It takes the expected transport, a list of hops and an address, checks every hop at that address, and returns the set of methods seen. Three of the four legs fit it directly: received from baresip, relayed to baresip and relayed to the phone. The last one replaces the hand-written loop with the same prefix test and the same comparison with `tcp`, so that check keeps its strength.

I leave the phone's incoming leg in its own loop. That loop treats every peer that is neither baresip nor a query as the phone, which is stricter than matching the phone's address: a request from an unexpected source would still be held to TCP. It also collects the peers to verify that there is a single stream. Moving it onto `methodsOver` would lose the first property and still need extra code for the second.

The two method sets get a sharper meaning. `sent` now names requests that must arrive from the phone and also be relayed to baresip, and `taken` names those that must arrive from baresip and also be relayed to the phone. REGISTER does not fit, because the registrar consumes it and never relays it to baresip. I therefore take it out of the arguments and check it separately for every call, so the requirement that the phone registers over TCP is not lost.

As the check now covers both transports, the old name would be misleading, so it becomes `expectRelayedBetweenTcpAndUdp`. Its callers are the tests of this fixture, which change anyway. I take baresip's address from the default in `BaresipOptions`, which is what `startBaresip` uses because it never sets another one. That way the check follows the peer if the default moves.

With four combinations of caller and side hanging up, copying the call setup into each test would repeat the same assertions. I put the steps into three fixture helpers: the phone calls baresip, baresip calls the phone, and baresip hangs up. I considered helpers returning `bool`, but then a failure would not say whether the registration, the offer or the connection was missing. Void helpers with `ASSERT_TRUE` keep one failure location per step. Since a fatal failure only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stopped before.

A parameterized test over the four combinations would be another way. I decide against it because the first test carries a NAT configuration and waits for the keep-alive OPTIONS inside the dialog, which the others do not need. Short, separately named tests also make it clear from the name which direction broke.

The expected sets for the new cases follow from who acts. When baresip hangs up the phone's call, INVITE and ACK go from the phone to baresip, and BYE goes the other way. When the phone hangs up baresip's call, INVITE and ACK come from baresip, and BYE goes out from the phone. Both cases also run `expectEachHeardTheOther`, which waits until baresip reports the call as ended. By then the BYE has passed through kamailio, so reading the log after that point is not a race.

A few assumptions still deserve a check on the first run. The phone's BYE as callee should reuse the stream it registered on, since it is probably addressed to the same proxy address and port; the single-stream check will confirm that. The lower-case spelling `udp` is also an inference: the log already yields `tcp` in lower case for both kinds of line, so the other transport is probably written the same way.

I do not compare the number of hops per method. A challenged INVITE is sent again with credentials, and UDP requests may be retransmitted on a slow machine, so counts would vary without anything being wrong. Sets of methods, together with a transport comparison on every single hop, pin down what matters here: each named request crosses kamailio in the right direction, and none uses the wrong transport on either side.

@@ -1,7 +1,9 @@
 // Calls with audio between the phone, its account on TCP, and baresip on UDP, both registered
 // with kamailio, which relays between the two transports: the phone plays 1000 Hz and records
 // what it hears, baresip plays 440 Hz and records what it hears; each recording must hold the
-// other side's tone and not its own. kamailio's log shows which transport each request took.
+// other side's tone and not its own. kamailio's log shows which transport each request took, on
+// the phone's side and on baresip's. Each side places calls, and each hangs up its own calls and
+// the other's.
 #include <regex>
 #include <set>
 
@@ -58,6 +60,17 @@
   return hops(log, "sending (\\w+) to (\\S+) transport (\\w+)", 1, 3, 2);
 }
 
+// The methods of the hops between kamailio and `address`, each of which must have taken `transport`.
+std::set<std::string> methodsOver(const std::string& transport, const std::vector<Hop>& all, const std::string& address) {
+  std::set<std::string> methods;
+  for (const Hop& hop : all) {
+    if (hop.peer.rfind(address + ":", 0) != 0) continue;
+    EXPECT_EQ(hop.transport, transport) << hop.method << " between kamailio and " << hop.peer;
+    methods.insert(hop.method);
+  }
+  return methods;
+}
+
 class TcpCallTest : public BaresipAudioCallTest {
  protected:
   void SetUp() override {
@@ -73,6 +86,29 @@
     phone_ = std::make_unique<TestPhone>(config, kamailio_->hostPort(), fastTimings(), kPhoneAddress, true);
     ASSERT_TRUE(phone_->start());
     ASSERT_TRUE(phone_->notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED)) << kamailio_->log();
+  }
+
+  // The phone calls baresip, which answers by itself; returns with the call connected.
+  void callBaresip() {
+    startBaresip("");
+    ASSERT_TRUE(waitFor([&] { return !kamailio_->bindings("bob", "example.test").empty(); }, 10s));
+    ASSERT_TRUE(phone_->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
+    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED));
+  }
+
+  // baresip calls the phone, which answers; returns with the call connected.
+  void takeBaresipsCall() {
+    startBaresip("sip:alice@example.test");
+    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_OFFERING));
+    ASSERT_TRUE(phone_->agent->Answer(0, MEDIATYPE_AUDIO));
+    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED));
+  }
+
+  // baresip ends the call; the phone sees it disconnected and frees its line.
+  void letBaresipHangUp() {
+    ASSERT_TRUE(baresip_->command("/hangup"));
+    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_DISCONNECTED));
+    ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
   }
 
   // Both recordings, once the call ended on both sides: each holds the other's tone only.
@@ -92,26 +128,32 @@
     EXPECT_LT(toneShare(ours->samples, ours->rate, kOurTone), kAbsent);
   }
 
-  // Every request of the phone's reached kamailio over TCP from one stream, and the named ones
-  // were among them; every request for the phone left kamailio over TCP.
-  void expectThePhoneUsedTcpOnly(const std::set<std::string>& sent, const std::set<std::string>& taken) {
+  // Every request of the phone's reached kamailio over TCP from one stream, its REGISTER among
+  // them, and every request for the phone left over TCP; baresip's, both ways, went over UDP.
+  // Those named in `sent` crossed from the phone to baresip, those in `taken` from baresip to the phone.
+  void expectRelayedBetweenTcpAndUdp(const std::set<std::string>& sent, const std::set<std::string>& taken) {
     const std::string log = kamailio_->log();
+    const std::string baresip = BaresipOptions().address;
     std::set<std::string> sources, methods;
     for (const Hop& hop : received(log)) {
-      if (hop.peer.rfind("127.0.0.30:", 0) == 0 || hop.peer.rfind("127.0.0.20:", 0) == 0) continue;  // baresip, queries
+      if (hop.peer.rfind(baresip + ":", 0) == 0 || hop.peer.rfind("127.0.0.20:", 0) == 0) continue;  // below; queries
       EXPECT_EQ(hop.transport, "tcp") << hop.method << " from " << hop.peer;
       sources.insert(hop.peer);
       methods.insert(hop.method);
     }
     EXPECT_EQ(sources.size(), 1u) << "the phone's requests came on more than one stream";
-    for (const std::string& method : sent) EXPECT_EQ(methods.count(method), 1u) << method << " not sent over TCP";
-    std::set<std::string> relayedToPhone;
-    for (const Hop& hop : relayed(log)) {
-      if (hop.peer.rfind(std::string(kPhoneAddress) + ":", 0) != 0) continue;
-      EXPECT_EQ(hop.transport, "tcp") << hop.method << " to " << hop.peer;
-      relayedToPhone.insert(hop.method);
+    EXPECT_EQ(methods.count("REGISTER"), 1u) << "REGISTER not sent over TCP";
+    const std::set<std::string> fromBaresip = methodsOver("udp", received(log), baresip);
+    const std::set<std::string> toBaresip = methodsOver("udp", relayed(log), baresip);
+    const std::set<std::string> toPhone = methodsOver("tcp", relayed(log), kPhoneAddress);
+    for (const std::string& method : sent) {
+      EXPECT_EQ(methods.count(method), 1u) << method << " not sent over TCP";
+      EXPECT_EQ(toBaresip.count(method), 1u) << method << " not relayed to baresip";
     }
-    for (const std::string& method : taken) EXPECT_EQ(relayedToPhone.count(method), 1u) << method << " not taken over TCP";
+    for (const std::string& method : taken) {
+      EXPECT_EQ(fromBaresip.count(method), 1u) << method << " not received from baresip";
+      EXPECT_EQ(toPhone.count(method), 1u) << method << " not taken over TCP";
+    }
   }
 };
 
@@ -123,29 +165,39 @@
   config.portRefreshMethod = 0;
   config.natKeepAliveSeconds = 1;
   startPhone(config);
-  startBaresip("");
-  ASSERT_TRUE(waitFor([&] { return !kamailio_->bindings("bob", "example.test").empty(); }, 10s));
-  ASSERT_TRUE(phone_->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
-  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED));
+  ASSERT_NO_FATAL_FAILURE(callBaresip());
   ASSERT_TRUE(baresipHeardEnough());
   ASSERT_TRUE(waitFor([&] { return baresip_->log().find("OPTIONS sip:") != std::string::npos; }, 5s));
   ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
   expectEachHeardTheOther();
-  expectThePhoneUsedTcpOnly({"REGISTER", "INVITE", "ACK", "OPTIONS", "BYE"}, {});
+  expectRelayedBetweenTcpAndUdp({"INVITE", "ACK", "OPTIONS", "BYE"}, {});
 }
 
 TEST_F(TcpCallTest, BaresipsCallToUsArrivesOverTcpAndCarriesBothTones) {
   startPhone(phoneConfig("alice", "secret"));
-  startBaresip("sip:alice@example.test");
-  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_OFFERING));
-  ASSERT_TRUE(phone_->agent->Answer(0, MEDIATYPE_AUDIO));
-  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED));
-  ASSERT_TRUE(baresipHeardEnough());
-  ASSERT_TRUE(baresip_->command("/hangup"));
-  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_DISCONNECTED));
+  ASSERT_NO_FATAL_FAILURE(takeBaresipsCall());
+  ASSERT_TRUE(baresipHeardEnough());
+  ASSERT_NO_FATAL_FAILURE(letBaresipHangUp());
+  expectEachHeardTheOther();
+  expectRelayedBetweenTcpAndUdp({}, {"INVITE", "ACK", "BYE"});
+}
+
+TEST_F(TcpCallTest, BaresipsHangUpOfOurCallArrivesOverTcp) {
+  startPhone(phoneConfig("alice", "secret"));
+  ASSERT_NO_FATAL_FAILURE(callBaresip());
+  ASSERT_TRUE(baresipHeardEnough());
+  ASSERT_NO_FATAL_FAILURE(letBaresipHangUp());
+  expectEachHeardTheOther();
+  expectRelayedBetweenTcpAndUdp({"INVITE", "ACK"}, {"BYE"});
+}
+
+TEST_F(TcpCallTest, OurHangUpOfBaresipsCallReachesItOverUdp) {
+  startPhone(phoneConfig("alice", "secret"));
+  ASSERT_NO_FATAL_FAILURE(takeBaresipsCall());
+  ASSERT_TRUE(baresipHeardEnough());
   ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
   expectEachHeardTheOther();
-  expectThePhoneUsedTcpOnly({"REGISTER"}, {"INVITE", "ACK", "BYE"});
+  expectRelayedBetweenTcpAndUdp({"BYE"}, {"INVITE", "ACK"});
 }
 
 }  // namespace
